When no module for type-1 AppImages can be loaded, the error a user gets is often misleading. A module file that exists but is refused, for instance because it is group-writable, is reported as "not found", and when two places fail for different reasons, at most one of them is mentioned. The error should name each place that was tried and say what was wrong there, still as a single message with its present opening words, and a place should not be repeated when both locations are the same path. Which files are accepted must not change.

The loop in `load()` goes through the paths from `moduleCandidates()` and asks `openTrustedModule` for a descriptor to each. A negative result leads straight to `continue`, so whatever stopped that candidate is forgotten. The variable `why` starts out as the module name plus " not found", and only a failed `dlopen` ever overwrites it. The final error therefore has two possible contents: the fixed "not found" text, or the last message from the loader.

That is wrong in a common situation. A build made with a umask of 002 leaves files and folders writable by the group. The check in `openTrustedModule` refuses such a module, as it should, but the error then claims that the file does not exist. Someone who looks in the folder sees the file and has no hint that its permission bits are the cause.

The cause is that `openTrustedModule` reports every refusal as the same -1. A failed `open`, a file that is not regular, a foreign owner, a write bit and a bad folder all become one value. The information exists at the moment of the check, so that is where I want to turn it into words.

I cannot extend `openTrustedModule` itself, because it is declared in the header with one parameter and an `int` result. I move its work into an internal `openCandidate`, which has the same result plus a `refusal` string, and `openTrustedModule` becomes a thin call to it. There is then one set of checks, and the public function and `load()` cannot drift apart. `load()` stands earlier in the source than the checks, so `openCandidate` is declared ahead of it and defined where the checks already are.

An alternative would be to leave the opening function alone and examine the path a second time after a refusal, just to explain it. I reject that, because the file could change between the two looks and the explanation could then contradict the decision. Taking the reason from the same `fstat` and `stat` results that decide the matter avoids this.

`isTrusted` combines the owner rule and the write-bit rule in one boolean, which loses the distinction I need. I replace it with `trustFault`, which returns an empty string when the rule is kept and otherwise says "is owned by another user" or "is writable by group or others". The conditions are the exact negation of the present ones: the owner must be neither `geteuid()` nor 0 to be at fault, and either `S_IWGRP` or `S_IWOTH` is enough for the second fault. The same function serves the folder, whose fault is prefixed with "is in a folder that ".

For a failed `open` I distinguish two `errno` values. `ENOENT` gives "not found", which keeps the familiar wording where it is true. `ELOOP` is what `O_NOFOLLOW` produces for a link as the last path element, and the system's own text about too many levels of symbolic links would puzzle the reader, so it becomes "is reached through a link". Any other value gives "cannot be opened: " followed by the system's message. I keep the encoded path in a local variable, so that no temporary is destroyed between `open` and the reading of `errno`.

Take a first candidate `/opt/app/module.so` with mode 0664, owned by the current user, and a second candidate `/build/module.so` that does not exist, writing `module.so` for the value of `moduleName`. Today the error is "Type 1 AppImages cannot be read: module.so not found". With the new code it is "Type 1 AppImages cannot be read: /opt/app/module.so is writable by group or others; /build/module.so not found". The first half points directly at the permission bits.

If instead the first file passes the checks but `dlopen` rejects it, the present error holds only the loader's message, which may well refer to the `/proc/self/fd/` name that was loaded. The new error puts the real path in front, as "/opt/app/module.so does not load: " plus that message, and still adds what happened at the second place. If both files pass the checks and fail to load, both loader messages survive, whereas today the second overwrites the first.

When the program runs from the build folder itself, the two candidates can be the same string. With the new error that would print one sentence twice, so `moduleCandidates()` drops duplicates before returning. Trying an identical path again immediately after a failure has no value anyway. The comparison is textual, so two spellings of one folder would still appear separately, which is harmless.

A success after an earlier refusal stays silent: the reasons are collected, but they are only used when `handle` is null after the loop. The list cannot be empty at that point, because the build folder is always among the candidates and every failing path through the loop appends one reason. The program's other code gets the text through the `error` field of `Opened`, which is meant to be one line, so I join the reasons with "; " and not with line breaks. Any code that compares the whole text would notice the change; that is unlikely but still has to be checked.

Tests should pin down that `openTrustedModule` accepts and refuses as before: a private regular file in a private folder gives a descriptor, while a link, a FIFO, a group-writable file and a file in a group-writable folder each give -1. The wording is harder to reach, because loading probably happens once per process and the places are fixed. A test of it would need a separate program with a group-writable module placed beside it, and should look for that path together with "is writable by group or others" in the error.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,26 +50,40 @@
     if (!program.isEmpty())
         candidates.append(QFileInfo(program).absolutePath() + u'/' + QLatin1String(moduleName));
     candidates.append(QStringLiteral(BRIMSTACK_MODULE_DIR "/") + QLatin1String(moduleName));
+    // A program run from the build folder itself gives the same path twice; it is tried, and
+    // reported, once.
+    candidates.removeDuplicates();
     return candidates;
 }
 
-bool isTrusted(const struct stat& status)
+// How the owner or the write bits in `status` break the rule for modules; empty when they keep it.
+QString trustFault(const struct stat& status)
 {
     // The owner must be this user or root, and neither group nor others may write.
-    return (status.st_uid == ::geteuid() || status.st_uid == 0) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
+    if (status.st_uid != ::geteuid() && status.st_uid != 0)
+        return QStringLiteral("is owned by another user");
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("is writable by group or others");
+    return {};
+}
+
+// Does the work of openTrustedModule. When it returns -1, `refusal` says why, worded to follow
+// the path in a sentence.
+int openCandidate(const QString& path, QString& refusal);
 
 Module load()
 {
     Module module;
     void* handle = nullptr;
-    // Stays "not found" unless a candidate passes the checks but then fails to load, in which case
-    // the loader's message replaces it.
-    QString why = QLatin1String(moduleName) + QStringLiteral(" not found");
+    // What stopped each candidate, path first; used only when none of them loads.
+    QStringList reasons;
     for (const QString& candidate : moduleCandidates()) {
-        const int fd = openTrustedModule(candidate);
-        if (fd < 0)
+        QString refusal;
+        const int fd = openCandidate(candidate, refusal);
+        if (fd < 0) {
+            reasons.append(candidate + u' ' + refusal);
             continue;
+        }
         // Loaded through the descriptor that was checked, and kept loaded for the
         // life of the process, like a linked library.
         const QByteArray byDescriptor = "/proc/self/fd/" + QByteArray::number(fd);
@@ -75,13 +91,13 @@
         // swapped afterwards.
         handle = dlopen(byDescriptor.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            why = QString::fromLocal8Bit(dlerror());
+            reasons.append(candidate + QStringLiteral(" does not load: ") + QString::fromLocal8Bit(dlerror()));
         ::close(fd);
         if (handle)
             break;
     }
     if (!handle) {
-        module.error = QStringLiteral("Type 1 AppImages cannot be read: %1").arg(why);
+        module.error = QStringLiteral("Type 1 AppImages cannot be read: %1").arg(reasons.join(QStringLiteral("; ")));
         return module;
     }
     module.list = reinterpret_cast<ListFunction>(dlsym(handle, "brimstack_type1_list"));
@@ -93,26 +109,49 @@
     return module;
 }
 
-} // namespace
-
-int openTrustedModule(const QString& path)
-{
+int openCandidate(const QString& path, QString& refusal)
+{
+    const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW refuses a link as the last path element, and O_NONBLOCK keeps the open of a FIFO
     // from blocking.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int cause = errno;
+        if (cause == ENOENT)
+            refusal = QStringLiteral("not found");
+        else if (cause == ELOOP)
+            refusal = QStringLiteral("is reached through a link");
+        else
+            refusal = QStringLiteral("cannot be opened: ")
+                + QString::fromLocal8Bit(std::generic_category().message(cause).c_str());
         return -1;
+    }
     struct stat file;
     struct stat folder;
     const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
     // The file is checked through its descriptor; the folder is checked by path, and its owner and
     // write bits are held to the same rule.
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || !isTrusted(file)
-        || ::stat(folderName.constData(), &folder) != 0 || !isTrusted(folder)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &file) != 0 || ::stat(folderName.constData(), &folder) != 0) {
+        refusal = QStringLiteral("cannot be examined");
+    } else if (!S_ISREG(file.st_mode)) {
+        refusal = QStringLiteral("is not a regular file");
+    } else if (const QString fileFault = trustFault(file); !fileFault.isEmpty()) {
+        refusal = fileFault;
+    } else if (const QString folderFault = trustFault(folder); !folderFault.isEmpty()) {
+        refusal = QStringLiteral("is in a folder that ") + folderFault;
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
+int openTrustedModule(const QString& path)
+{
+    QString refusal;
+    return openCandidate(path, refusal);
 }
 
 namespace {
